The sweep tests exercise one seed only: the command they build always says `--seed 7`. They never show that another seed gives other trades. The replay check covers one set at start 1, so a wrong line elsewhere in `trades.csv` goes unnoticed.

Let the tests run the sweep with a seed of their choice. Check that a different seed is reported and changes the trades, and that the replay matches trade for trade under several seeds. Check also that the listed trades use the grid's values and the data's dates, consistently within each run. Keep the existing checks.

The `sweep` helper builds the complete command line, and `--seed 7` is a literal inside it. A caller chooses the output directory and the number of jobs, but not the seed. Every successful sweep built through this helper therefore uses seed 7, and so the 1 job and 2 jobs comparison says nothing about what the seed does. If the tool printed the seed and then ignored it, that comparison would still pass.

The second weakness is in how `trades.csv` is read. The replay test splits each line into cells, builds FAST, SLOW and the start number into a prefix, and skips every line whose prefix differs. Only the lines of one set at start 1 reach `expected`. The lines of the other sets and of the other starts are read and thrown away without any check.

The smallest useful step is to make the seed a third argument of `sweep`, with 7 as its default. The calls that pass only a directory and a job count still compile and still produce `--seed 7`, so the expectation on "随机种子 7" needs no change. I prefer this to a second command builder, because the grid, the 3 starts and the 60 bars should stay in one place.

For the replay I want the same body to run under several seeds. A loop inside the test is possible, but its iterations would share one home, and the replay user `newcomer` would then no longer be new in the second iteration. A value-parameterised fixture derived from `SweepTool` avoids that, since each seed gets its own fixture object with its own temporary directories. A failure also carries the seed in its test name.

This has one visible consequence. The replay test moves from `SweepTool` to `SweepSeeds` and appears once per seed, with names that end in `Seed1`, `Seed7` and `Seed2015`. Anyone who filters on the old full name has to adjust the filter. I accept that, because seed 7 remains among the values and its checks are unchanged.

The choice of seeds has one constraint. The replaying corvane-sim is started with `--seed 3`, and the point is that its seed differs from the sweep's. The values 1, 7 and 2015 all respect that, and I record the reason beside the list so that nobody adds 3 later without noticing. Three values also keep the extra runs few.

The determinism test is the right place for the opposite statement. After the two seed 7 directories compare equal, a third sweep with seed 8 should name that seed on standard error and write a different `trades.csv`. I compare that file and not the whole directory, because a page that merely prints the seed would differ even if the trades were the same. The start row is a column of `trades.csv`, so two seeds would have to draw practically the same starts for the files to be equal, which is very unlikely with 260 bars in each of two files.

Next come the lines that the replay ignores. Some properties must hold for any seed. FAST=2:4:2 allows only 2 and 4, and SLOW=6:12:3 allows only 6, 9 and 12. A set number must always stand for the same pair of values, and there can be no more than 6 sets and 3 start numbers. Within one set at one start, the code and the start row must stay the same, and the dates must not go backwards.

The dates can be checked against the data itself. `SetUp` already computes each date as a yyyymmdd number while it writes the daily files, so it can keep the same number as text in a set. Both codes get the same 260 weekdays, which means that one set serves both. I prefer this to recomputing a calendar in the test, since the set holds exactly what was written.

A concrete line shows the difference. Suppose `trades.csv` held a trade of the set FAST=4, SLOW=9 at start 2 dated 20150301, which is a Sunday. Under the present lines its prefix is "4,9,2,", which can never equal a prefix ending in ",1,", so the line is skipped and the test passes. With the new check the text 20150301 is not among the written dates, and the test fails with the cells of that line in its trace. The same trade dated 20150302, a Monday within the 260 weekdays, passes the date check.

The command line is the other example. A call with `outputs / "r"` and "2" yields `--seed 7 --base day --jobs 2` today, and it yields the same afterwards when no seed is given. With 2015 as the third argument it yields `--seed 2015 --base day --jobs 2`, and standard error is expected to contain "随机种子 2015".

Two tests now need the cells of `trades.csv`, so the splitting belongs in the fixture. The bare indices such as `f[7]` and `f[14]` are hard to read even once, and a second test using them would make that worse, so the columns get names in an enumeration. The helper removes the header line. The replay loop keeps its own guard on 15 cells, while the new test requires 15 cells in every line below the header, so a short line becomes a failure and not a silent skip.

I leave some things out on purpose. I do not require that all 6 sets or all 3 starts appear, because a run of 60 bars may make no trade, so those counts are upper limits. I also do not check the code cell against AAA and BBB, or the price against the day's range. How the code is spelled in that column and which price a fill takes are matters of the program that still have to be checked before a test may rest on them.

What remains is an inference about the other seeds. The replay test asserts that the replayed run makes at least one trade, and that now has to hold for seeds 1 and 2015 too. Moving averages of 2 or 4 bars and of 6 to 12 bars probably cross several times in 60 bars of random closes, so I expect this to hold. If it ever fails, the message "the replayed run makes no trade" says so directly, and the seed is in the test name.

@@ -8,7 +8,9 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -54,7 +56,9 @@
         close = std::round(std::max(500.0, close + move(rng)));
         // The date is written as yyyymmdd, so 2015-01-05 gives 20150105. High and low lie 3 above
         // and 3 below the larger and smaller of open and close.
-        out << int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day())) << ","
+        const int date = int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+        dates.insert(std::to_string(date));
+        out << date << ","
             << formatNum(open) << "," << formatNum(std::max(open, close) + 3) << ","
             << formatNum(std::min(open, close) - 3) << "," << formatNum(close) << ",1000.0000,5000.0000\r\n";
         ++i;
@@ -78,11 +82,32 @@
 
   // FAST=2:4:2 gives 2 and 4, and SLOW=6:12:3 gives 6, 9 and 12, so there are 6 sets. With 3
   // starts of 60 bars each, that makes 6 × 3 × 60 = 1080 bar steps, the figure the progress line
-  // reports.
-  std::string sweep(const std::filesystem::path& out, const std::string& jobs) {
+  // reports. The seed decides which starts are drawn.
+  std::string sweep(const std::filesystem::path& out, const std::string& jobs, int seed = 7) {
     return "sweep --home " + home.path().string() + " --formula " + formula.string() +
-           " --params 'FAST=2:4:2,SLOW=6:12:3' --starts 3 --bars 60 --seed 7 --base day --jobs " + jobs + " --out " +
-           out.string();
+           " --params 'FAST=2:4:2,SLOW=6:12:3' --starts 3 --bars 60 --seed " + std::to_string(seed) +
+           " --base day --jobs " + jobs + " --out " + out.string();
+  }
+
+  // The columns of trades.csv:
+  // 组号,FAST,SLOW,起点号,代码,起始行,第几根,日期,时间,方向,手数,价格,平仓盈亏,手续费,可用资金
+  enum Column {
+    kSet, kFast, kSlow, kStart, kCode, kFirstRow, kBar, kDate, kTime, kDirection, kLots, kPrice, kProfit,
+    kCommission, kFunds
+  };
+  static constexpr std::size_t kColumns = 15;
+
+  // The cells of each line of trades.csv, without the header line.
+  static std::vector<std::vector<std::string>> tradesOf(const std::string& csv) {
+    std::vector<std::vector<std::string>> trades;
+    for (auto line : splitLines(csv)) {
+      std::vector<std::string> cells;
+      std::stringstream in{std::string(line)};
+      for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+      trades.push_back(cells);
+    }
+    if (!trades.empty()) trades.erase(trades.begin());
+    return trades;
   }
 
   // Maps each file name to its bytes. The map keeps names sorted, so two directories compare equal
@@ -101,7 +126,18 @@
   // outputs holds the report directories.
   testing::TempDir home, scripts, outputs;
   std::filesystem::path formula;
+  // The dates SetUp wrote, as yyyymmdd. Both daily files hold the same ones.
+  std::set<std::string> dates;
 };
+
+// The same home for tests that must hold whatever the seed; the parameter is the sweep's seed.
+class SweepSeeds : public SweepTool, public ::testing::WithParamInterface<int> {};
+
+// 3 is left out on purpose: the replaying corvane-sim runs with that seed, and the two must differ.
+INSTANTIATE_TEST_SUITE_P(Seeds, SweepSeeds, ::testing::Values(1, 7, 2015),
+                         [](const ::testing::TestParamInfo<int>& seed) {
+                           return "Seed" + std::to_string(seed.param);
+                         });
 
 // The same seed run with 1 job and with 2 jobs must write the same set of files, byte for byte.
 TEST_F(SweepTool, WritesTheReportAndTheSameBytesWhateverTheThreads) {
@@ -116,6 +152,13 @@
   const auto one = filesOf(outputs / "one"), two = filesOf(outputs / "two");
   ASSERT_TRUE(one.count("sweep.csv") && one.count("trades.csv") && one.count("index.html"));
   EXPECT_EQ(one, two);
+  // Another seed is named as such and draws other starts, so the trades are not the same. Only
+  // trades.csv is compared, since a page naming the seed would differ in any case.
+  ASSERT_EQ(tool(sweep(outputs / "other", "2", 8), nullptr, &err), 0) << err;
+  EXPECT_THAT(err, HasSubstr("随机种子 8"));
+  const auto other = filesOf(outputs / "other");
+  ASSERT_TRUE(other.count("trades.csv"));
+  EXPECT_NE(other.at("trades.csv"), one.at("trades.csv"));
   // sweep.csv has one header line plus one line per set: 1 + 6 = 7.
   EXPECT_EQ(splitLines(one.at("sweep.csv")).size(), 7u);
   // With Qt the best sets are drawn, and the page shows them; without, neither.
@@ -166,11 +209,48 @@
   EXPECT_THAT(help, HasSubstr("--params GRID"));
 }
 
+// Every line of trades.csv is a trade the sweep can make: its values come from the grid and its
+// date from the daily files, and the lines of one run agree with each other.
+TEST_P(SweepSeeds, ListsTradesOfTheGridOnDatesOfTheData) {
+  std::string err, csv;
+  ASSERT_EQ(tool(sweep(outputs / "t", "2", GetParam()), nullptr, &err), 0) << err;
+  EXPECT_THAT(err, HasSubstr("随机种子 " + std::to_string(GetParam())));
+  ASSERT_TRUE(readFileBytes(outputs / "t" / "trades.csv", csv));
+  const auto trades = tradesOf(csv);
+  ASSERT_FALSE(trades.empty());
+  // By set number: its FAST and SLOW. By run (a set at one start): its code and start row, and
+  // the date of its latest trade so far.
+  std::map<std::string, std::string> valuesOf, originOf, lastDateOf;
+  std::set<std::string> starts;
+  for (const auto& t : trades) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    ASSERT_EQ(t.size(), kColumns);
+    EXPECT_THAT(t[kFast], ::testing::AnyOf("2", "4"));
+    EXPECT_THAT(t[kSlow], ::testing::AnyOf("6", "9", "12"));
+    EXPECT_THAT(t[kDirection], ::testing::AnyOf("多开", "空开", "多平", "空平"));
+    EXPECT_EQ(dates.count(t[kDate]), 1u);
+    // try_emplace keeps what the first line said, and the later lines must say the same.
+    const std::string values = t[kFast] + "," + t[kSlow];
+    EXPECT_EQ(valuesOf.try_emplace(t[kSet], values).first->second, values);
+    const std::string run = t[kSet] + "," + t[kStart];
+    const std::string origin = t[kCode] + "," + t[kFirstRow];
+    EXPECT_EQ(originOf.try_emplace(run, origin).first->second, origin);
+    // Dates are yyyymmdd, so their text order is their time order.
+    std::string& lastDate = lastDateOf[run];
+    EXPECT_LE(lastDate, t[kDate]);
+    lastDate = t[kDate];
+    starts.insert(t[kStart]);
+  }
+  // A run may make no trade, so these are upper limits.
+  EXPECT_LE(valuesOf.size(), 6u);
+  EXPECT_LE(starts.size(), 3u);
+}
+
 // The report's replay script, run by corvane-sim for a new user, makes the very
-// trades trades.csv lists for that run.
-TEST_F(SweepTool, ReportedRunReplaysTradeForTrade) {
+// trades trades.csv lists for that run, whichever seed drew the starts.
+TEST_P(SweepSeeds, ReportedRunReplaysTradeForTrade) {
   std::string err;
-  ASSERT_EQ(tool(sweep(outputs / "r", "2"), nullptr, &err), 0) << err;
+  ASSERT_EQ(tool(sweep(outputs / "r", "2", GetParam()), nullptr, &err), 0) << err;
   std::string page, trades;
   ASSERT_TRUE(readFileBytes(outputs / "r" / "index.html", page));
   ASSERT_TRUE(readFileBytes(outputs / "r" / "trades.csv", trades));
@@ -184,17 +264,13 @@
   ASSERT_TRUE(std::regex_search(script, m, std::regex("FAST=(\\d+) SLOW=(\\d+)")));
   const std::string prefix = m[1].str() + "," + m[2].str() + ",1,";
   std::vector<std::string> expected;
-  for (auto line : splitLines(trades)) {
-    // 组号,FAST,SLOW,起点号,代码,起始行,第几根,日期,时间,方向,手数,价格,平仓盈亏,手续费,可用资金
-    std::vector<std::string> f;
-    std::stringstream in{std::string(line)};
-    for (std::string cell; std::getline(in, cell, ',');) f.push_back(cell);
-    // Only 15-cell rows whose FAST, SLOW and start columns match are kept. The header fails this
-    // match, because its FAST column holds the name and not a number.
-    if (f.size() != 15 || f[1] + "," + f[2] + "," + f[3] + "," != prefix) continue;
+  for (const auto& t : tradesOf(trades)) {
+    // Only 15-cell rows whose FAST, SLOW and start columns match are kept.
+    if (t.size() != kColumns || t[kFast] + "," + t[kSlow] + "," + t[kStart] + "," != prefix) continue;
     // A trade is written as date-time, direction, lots, price and remaining funds, the same shape
     // the archive's rows are put into below.
-    expected.push_back(f[7] + "-" + f[8] + " " + f[9] + " " + f[10] + " @" + f[11] + " 余" + f[14]);
+    expected.push_back(t[kDate] + "-" + t[kTime] + " " + t[kDirection] + " " + t[kLots] + " @" + t[kPrice] +
+                       " 余" + t[kFunds]);
   }
   ASSERT_FALSE(expected.empty()) << "the replayed run makes no trade";
 
